The telephony tests for the event bridge leave two gaps. The test sink does not record which call an event belongs to, so the tests would still pass if the bridge lost or mixed up call numbers. The DTMF case also proves little, because its bridge is destroyed before any queued event could be delivered.

Check that a queued call event reaches the sink with its own call number, state and remote. Check also that DTMF, audio and unknown event types are ignored while the bridge is alive. The phone needs the right call number to act on the right call.

The bridge turns a library event into a `CallStateEvent`, which has three members: `callNo`, `state` and `remote`. The tests look at only two of them. `Recorded` holds a type tag, a value and the remote, and `OnCallStateEvent` pushes `call.state` and `call.remote` but ignores `call.callNo`. Whatever number the bridge delivers, the recorded event looks the same, so no test built on this sink can notice a wrong one.

The `callEvent` helper has the same blind spot on the sending side. It zeroes the event, sets the type, the state and the remote, and never touches `ev.call.callNo`. Each call it builds is therefore on line 0. Since `callNo` in `CallStateEvent` also defaults to 0, a bridge that forgot to copy the number would produce the expected value by accident. Recording the number is not enough; the tests also have to send numbers other than 0.

The number matters to the program because the library's calls for selecting, answering and rejecting a particular call each take a call number. The phone probably passes on the one it received in the event. A lost number would then answer or reject the wrong line, while the state and the remote still looked right.

The second gap is in the DTMF case. It posts a DTMF event to a bridge and then lets that bridge go out of scope without running the event loop. The comment beside the closing brace says that the queued event goes with the bridge. The same happens to a DTMF event, so the sink stays empty whether the bridge ignores the type or would have forwarded it. That case proves that queued events are dropped, but it says nothing about the type.

For the first gap I extend `Recorded` with a `callNo` member and have the sink fill it from the call. Registration events carry no call, so they get `kNoCall`, which is -1. I prefer that to 0, because 0 is a valid line and would make a registration look like something on the first call. The library itself returns -1 from `iaxc_call` when there is no call, so the value fits.

`callEvent` takes the call number as a new first parameter, in the same order as the fields of the library's struct. A default argument would save touching the existing call, but it would also let a later test fall back to line 0 without anyone noticing, which is exactly the weakness at hand. With only one existing call to update, the explicit parameter costs almost nothing.

In the order test I let the calls take turns on lines 0 to 3 by passing `i % 4`. Take the event at index 6. At present the helper leaves its call number at 0, and the sink records type 3, value 6 and remote "2001". With the new lines the event is sent on line 2, the sink records that 2 next to the same type, value and remote, and the loop compares it with `6 % 4`. If the bridge dropped the number, the sink would see 0 and the comparison would fail at that index.

For the event at index 7, which is a registration with reply 7, the recorded type stays 8 and the value stays 7, and the call number must be `kNoCall`. The existing comparisons of value and type remain as they are, so the order check loses nothing. The new comparison also shows that a number stays with its own event when calls and registrations are interleaved.

The order test uses the index as the state, which is handy for spotting reordering but does not resemble a real call. I therefore add a data-driven test with state bits that a phone would plausibly meet: an incoming ringing call, an outgoing ringing call, an answered call and a freed line. The incoming row uses `IAXC_CALL_STATE_ACTIVE | IAXC_CALL_STATE_RINGING`, which is 10, on line 0. The other rows use lines 1 to 3, so a number stuck at 0 fails in those three.

The same test fills the event's `local` field with "1000". That field holds the number called, and it sits in the same struct as `remote` with the same type, so the two are easy to confuse in the conversion. Every row uses a different remote, so reading the wrong field would show at once. One row has a remote of `IAXC_EVENT_BUFSIZ - 1` characters, which is 255 and the longest text that `callEvent` copies in full. I keep all remotes in plain ASCII, because these tests do not need to settle which 8-bit encoding the bridge assumes.

I send these events through `OnIaxEvent` and wait for the sink, instead of calling `dispatch` directly. The queued path includes the copy of the event, and that is the path the library uses in the running program. A direct call would skip the step where a field could also get lost.

For the ignored types, the difficulty is proving that something does not arrive. Running the event loop for a fixed time and checking for an empty sink would either be slow or leave a doubt about whether delivery had happened at all. Instead I post the event to be ignored first and then a rejected registration, and I wait until the sink has something. The bridge keeps the library's order, so a forwarded event would be recorded before the registration or along with it. The sink must hold exactly one event, with type 8 and value `IAXC_REGISTRATION_REPLY_REJ`, which is 30.

With a DTMF event as the example, the present case ends with an empty sink even for a bridge that forwards it, because the bridge is gone before delivery. In the new case such a bridge stays alive, delivers the event, and fails either the count or the type comparison. The rows cover DTMF, audio and the undefined type 99. The last one follows from the library's own rule that programs ignore types they do not know.

I leave the existing DTMF case in place, since dropping queued events with the bridge is still worth pinning down. It gains a check that `OnIaxEvent` returns 0 for the DTMF event, and a comment that says why this case cannot show that the type is ignored. The additions rely on the documented behaviour of the bridge and ask for no change to the program. The wait in each new test has the 5000 ms limit that the order test already uses, and it ends as soon as the event arrives.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// One event as the sink saw it: a tag chosen by the sink, the reply or state, and the remote for
-// call events.
+// What the sink records as the call number of an event that belongs to no call. Line 0 is a real
+// line, so 0 would not do.
+constexpr int kNoCall = -1;
+
+// One event as the sink saw it: a tag chosen by the sink, the reply or state, and for call events
+// the call's number and the remote.
 struct Recorded
 {
     int type;
     int value;
+    int callNo;
     QString remote;
 };
 
@@ -29,20 +34,21 @@
 public:
     // The sink tags registration events 8 and call-state events 3; the order test checks these
     // tags.
-    void OnRegistrationEvent(int reply) override { events.push_back({8, reply, {}}); }
+    void OnRegistrationEvent(int reply) override { events.push_back({8, reply, kNoCall, {}}); }
     void OnCallStateEvent(const CallStateEvent& call) override
     {
-        events.push_back({3, call.state, call.remote});
+        events.push_back({3, call.state, call.callNo, call.remote});
     }
     std::vector<Recorded> events;
 };
 
 // The event is zeroed first and the copy stops one short of the buffer, so remote always keeps a
 // terminator.
-iaxc_event callEvent(int state, const char* remote)
+iaxc_event callEvent(int callNo, int state, const char* remote)
 {
     iaxc_event event{};
     event.type = IAXC_EVENT_STATE;
+    event.ev.call.callNo = callNo;
     event.ev.call.state = state;
     std::strncpy(event.ev.call.remote, remote, IAXC_EVENT_BUFSIZ - 1);
     return event;
@@ -136,11 +142,12 @@
         std::thread library([&] {
             posting.start();
             // Every third event is a call whose state is i and the rest are registrations with
-            // reply i, so each recorded value equals its index.
+            // reply i, so each recorded value equals its index. The calls take turns on lines 0
+            // to 3, so a number that strays to another event shows too.
             for (int i = 0; i < kCount; ++i) {
                 iaxc_event event = registrationEvent(i);
                 if (i % 3 == 0)
-                    event = callEvent(i, "2001");
+                    event = callEvent(i % 4, i, "2001");
                 QCOMPARE(OnIaxEvent(event), 0);
             }
         });
@@ -153,8 +160,69 @@
         for (int i = 0; i < kCount; ++i) {
             QCOMPARE(sink.events[static_cast<std::size_t>(i)].value, i);
             QCOMPARE(sink.events[static_cast<std::size_t>(i)].type, i % 3 == 0 ? 3 : 8);
+            QCOMPARE(sink.events[static_cast<std::size_t>(i)].callNo,
+                     i % 3 == 0 ? i % 4 : kNoCall);
         }
         QCOMPARE(sink.events[0].remote, QStringLiteral("2001"));
+    }
+
+    // A queued call event reaches the sink with its own number, state and remote.
+    void bridgeCarriesTheCallFields_data()
+    {
+        QTest::addColumn<int>("callNo");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("remote");
+        QTest::newRow("incoming, ringing")
+            << 0 << (IAXC_CALL_STATE_ACTIVE | IAXC_CALL_STATE_RINGING) << "2001";
+        QTest::newRow("outgoing, ringing")
+            << 1 << (IAXC_CALL_STATE_ACTIVE | IAXC_CALL_STATE_OUTGOING | IAXC_CALL_STATE_RINGING)
+            << "2002";
+        // The longest remote that still leaves room for its terminator.
+        QTest::newRow("answered, longest remote")
+            << 2 << (IAXC_CALL_STATE_ACTIVE | IAXC_CALL_STATE_COMPLETE)
+            << QString(IAXC_EVENT_BUFSIZ - 1, u'7');
+        QTest::newRow("freed") << 3 << IAXC_CALL_STATE_FREE << "2003";
+    }
+    void bridgeCarriesTheCallFields()
+    {
+        QFETCH(int, callNo);
+        QFETCH(int, state);
+        QFETCH(QString, remote);
+        RecordingSink sink;
+        IaxEventBridge bridge(sink);
+        iaxc_event event = callEvent(callNo, state, remote.toLatin1().constData());
+        // The number called lies next to the remote and must not be taken for it.
+        std::strncpy(event.ev.call.local, "1000", IAXC_EVENT_BUFSIZ - 1);
+        QCOMPARE(OnIaxEvent(event), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(sink.events.size(), std::size_t{1}, 5000);
+        QCOMPARE(sink.events[0].type, 3);
+        QCOMPARE(sink.events[0].callNo, callNo);
+        QCOMPARE(sink.events[0].value, state);
+        QCOMPARE(sink.events[0].remote, remote);
+    }
+
+    // A live bridge ignores the types the sink has no use for. The registration posted after such
+    // an event shows when the queue has been handled, and must be all that arrives.
+    void liveBridgeIgnoresOtherTypes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("dtmf") << IAXC_EVENT_DTMF;
+        QTest::newRow("audio") << IAXC_EVENT_AUDIO;
+        QTest::newRow("unknown") << 99;
+    }
+    void liveBridgeIgnoresOtherTypes()
+    {
+        QFETCH(int, type);
+        RecordingSink sink;
+        IaxEventBridge bridge(sink);
+        iaxc_event other{};
+        other.type = type;
+        QCOMPARE(OnIaxEvent(other), 0);
+        QCOMPARE(OnIaxEvent(registrationEvent(IAXC_REGISTRATION_REPLY_REJ)), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!sink.events.empty(), 5000);
+        QCOMPARE(sink.events.size(), std::size_t{1});
+        QCOMPARE(sink.events[0].type, 8);
+        QCOMPARE(sink.events[0].value, IAXC_REGISTRATION_REPLY_REJ);
     }
 
     // DTMF events are not forwarded, and events still queued when the bridge is destroyed are
@@ -166,7 +234,9 @@
             IaxEventBridge bridge(sink);
             iaxc_event dtmf{};
             dtmf.type = IAXC_EVENT_DTMF;
-            OnIaxEvent(dtmf);
+            // This bridge ends before it delivers anything, so the empty sink below cannot show
+            // that the type is ignored; liveBridgeIgnoresOtherTypes does.
+            QCOMPARE(OnIaxEvent(dtmf), 0);
             // Queued but not yet delivered when the bridge goes out of scope.
             OnIaxEvent(registrationEvent(IAXC_REGISTRATION_REPLY_ACK));
         } // the queued event goes with the bridge
